The target tests draw each picture only as it is. Inverting is part of the pixel rule that the tests hand to the conversion, yet no pixel or framebuffer check ever sets it. An inversion that flipped whole bytes would light unused bits below the picture and go unnoticed. We want every library target drawn with an inverted picture at the same sizes and held to the same standard as the plain one, surroundings and call included. The framebuffer bytes need an inverted comparison too, and the models must be shown to tell a picture from its opposite.

The pixel test draws a random picture through each library's model and compares the whole canvas with the picture, margin included. Its options come straight from the target's name, so the pixel rule stays at its defaults and `rule.invert` is false. The framebuffer test has the same limit: it compares the array with `DisplayRamWrites(pixels)` for the plain picture and stops there.

Inverting deserves its own check because it is the operation most likely to disturb unused bits. A plain picture leaves them at 0 almost by accident, since nothing ever sets them. An inverted one has to keep them at 0 on purpose: the obvious implementation complements whole bytes, and then every unused bit becomes 1.

The framebuffer at 7 x 3 shows this with small numbers. There is one page, and only bits 0 to 2 of each byte belong to the picture. A column with all three pixels clear is 0x00 in the plain array, which is all the present comparison looks at. Inverted, that column must be 0x07. Complementing the finished byte would give 0xFF and light five rows that are not in the picture, and nothing in the present lines would object. With the new comparison the expected bytes come from `DisplayRamWrites(Inverse(pixels))`, so 0x07 passes and 0xFF fails.

The drawing models can see the same mistake for `drawFastImage`, because that model draws all eight bits of a column's last byte. At 13 x 9 each column takes two bytes, and only bit 0 of the second belongs to the picture. With the corner at (3, 5), that second byte covers canvas rows 13 to 20. The canvas is 20 rows high, so row 20 is clipped, row 13 is the picture's last row, and rows 14 to 19 are margin. If the unused bits were set, six margin rows under every column would be lit, 78 pixels in all.

The models that read rows behave differently. They loop up to `w`, so they never look at the unused bits at the end of a row, and the new drawing test proves nothing about those bits. What it does prove for these targets is that every pixel is turned over and that the comment still gives the right call. I don't want a comment claiming more than that, so the one above the new test names `drawFastImage` specifically.

The canvas, the exception handling, the comparison and the search for the call are all written inside the loop of the existing pixel test. An inverted test needs exactly the same steps with different expected pixels. Copying some thirty lines would invite the two copies to drift apart, so I move them into `ExpectDrawn`, which takes the library, the text, the expected pixels and the size. The plain test passes `pixels`, and the inverted one passes `Inverse(pixels)`.

Another way would be a second loop over false and true inside the existing test. That saves a function, but it nests the body one level deeper and puts two claims under one test name. A failure in a test named for inverted pictures says at once which half is broken. Hence I prefer two short tests over one shared check.

The counting goes into its own function, `WrongPixels`, because a third test needs the number rather than a pass or fail. It keeps the guard on the unsigned subtractions: `x - kX` and `y - kY` are computed only when the point is inside the picture. Outside it, the expected value is the background, which is passed in because it is not the same for all libraries: GxEPD2's paper starts white, while the displays start dark.

`Inverse` takes its `Pixels` by value and flips each row with `std::vector<bool>::flip`. It works on the test's own picture and not on the array's bytes. That matters, because an expected value derived from dotpack's bytes could repeat the very mistake the test is meant to catch. For a 0 x 4 picture it flips four empty rows and changes nothing.

The empty picture stays among the sizes of the inverted tests. No canvas position is inside a picture of width 0, so the whole canvas must keep its background. In the framebuffer test the expected RAM is empty, and the array must still hold the single zero byte. That byte is a filler and not a pixel, so inverting must not turn it into 0xFF, and the comparison with `Bytes{0}` pins this down.

I set `options.rule.invert` on the parsed options instead of passing an option on the command line. These tests are about the bytes and the call, and how the command line spells inversion is the parser's concern. `CText` already passes `options.rule` to `Convert`, so the field reaches the conversion the same way. Whether the call is still given depends on the layout, bit order, storage and format, none of which inverting touches, so `ExpectDrawn` can demand the call for inverted pictures as well.

A check is worth only as much as its ability to fail, and the file already guards against models that accept a wrong layout or bit order. I add a companion for inversion: each library draws the inverted text of a 13 x 9 picture, and the canvas is compared with the picture that was not inverted. All 117 pixels must be wrong. A model that ignored the bits would leave some of them right and give a smaller number.

The exact number is stronger than a plain inequality, because it covers the margin as well. If the six rows below a `drawFastImage` picture were lit, the count would be 117 + 78 = 195, which fails too. The random picture's content does not matter here, since a pixel and its opposite always differ.

An exception thrown by a model keeps its present treatment in the drawing tests: `ExpectDrawn` records it together with the text and returns, and the caller goes on with the next size. The plain test keeps its sizes, its seeds and both of its expectations, so it loses nothing by the move. Only tests and their comments change. I expect the new checks to pass, since the conversion probably inverts rows before they are laid out, with the width at hand to keep the unused bits clear.

@@ -1,6 +1,7 @@
 // Each --for target's C text drawn by a model of its library's call
 // (draw_models.h, display_ram.h): every pixel of every picture of the table
-// must come out as in the picture, the call in the comment must name the
+// must come out as in the picture, or as its opposite when inverting is
+// asked for, the call in the comment must name the
 // arguments in the order the library takes them, and the storage must be
 // the memory the call reads on AVR.
 #include <gtest/gtest.h>
@@ -61,6 +62,50 @@
   return out.text;
 }
 
+// The picture with every set pixel clear and every clear one set. It is made from the test's own
+// pixels, never from dotpack's bytes.
+Pixels Inverse(Pixels pixels) {
+  for (auto& row : pixels) row.flip();
+  return pixels;
+}
+
+// How many pixels of the canvas differ from the w x h picture at (kX, kY) on the background.
+std::size_t WrongPixels(const Canvas& canvas, const Pixels& pixels, std::size_t w, std::size_t h, bool background) {
+  std::size_t wrong = 0;
+  for (std::size_t y = 0; y < canvas.height; ++y) {
+    for (std::size_t x = 0; x < canvas.width; ++x) {
+      // The subtractions below are unsigned and would wrap left of or above the picture, so they
+      // are done only when this holds. For a width of 7, x from 3 to 9 is inside. For 0 x 4
+      // nothing is, and the whole canvas must keep its background.
+      const bool inside = x >= kX && x < kX + w && y >= kY && y < kY + h;
+      const bool expected = inside ? pixels[y - kY][x - kX] : background;
+      if (canvas.pixels[y][x] != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The library's call, given the text's array, draws these pixels and nothing beside them, and the
+// text gives that call.
+void ExpectDrawn(const Library& library, const std::string& text, const Pixels& pixels, std::size_t w, std::size_t h) {
+  // With the picture's corner at (3, 5) and 11 more pixels each way, 8 columns remain free to its
+  // right and 6 rows below it. A model that draws padding bits or a row too many marks these.
+  Canvas canvas(w + kMargin, h + kMargin, library.background);
+  try {
+    library.draw(canvas, text, w, h);
+  } catch (const std::exception& failure) {
+    // An exception from a model becomes a failure that shows the text, and the caller goes on
+    // with the next size.
+    ADD_FAILURE() << failure.what() << "\n" << text;
+    return;
+  }
+  // Wrong pixels are counted and reported once: the largest canvas has 142 x 81 = 11502 of them,
+  // and a failure for each would bury the text.
+  EXPECT_EQ(WrongPixels(canvas, pixels, w, h, library.background), 0U) << text;
+  // For adafruit-gfx at 7 x 3 this looks for "display.drawBitmap(x, y, pic, 7, 3, SSD1306_WHITE);".
+  EXPECT_NE(text.find(Filled(library.call, "pic", std::to_string(w), std::to_string(h))), std::string::npos) << text;
+}
+
 // Widths of 7, 8 and 9 lie around a byte's edge: 7 leaves one bit of its byte unused, 9 needs a
 // second byte with seven unused. Heights such as 3, 17 and 30 do the same for layouts that pack
 // eight rows into a byte. 0 x 4 has no pixels at all.
@@ -77,37 +122,7 @@
     for (const auto& [w, h] : kSizes) {
       SCOPED_TRACE(::testing::Message() << w << " x " << h);
       const Pixels pixels = RandomPixels(w, h, seed++);
-      const std::string text = CText(options, pixels);
-      // With the picture's corner at (3, 5) and 11 more pixels each way, 8 columns remain free to
-      // its right and 6 rows below it. A model that draws padding bits or a row too many marks
-      // these.
-      Canvas canvas(w + kMargin, h + kMargin, library.background);
-      try {
-        library.draw(canvas, text, w, h);
-      } catch (const std::exception& failure) {
-        // An exception from a model becomes a failure that shows the text, and the loop goes on
-        // with the next size.
-        ADD_FAILURE() << failure.what() << "\n" << text;
-        continue;
-      }
-      // Wrong pixels are counted and reported once: the largest canvas has 142 x 81 = 11502 of
-      // them, and a failure for each would bury the text.
-      std::size_t wrong = 0;
-      for (std::size_t y = 0; y < canvas.height; ++y) {
-        for (std::size_t x = 0; x < canvas.width; ++x) {
-          // The subtractions below are unsigned and would wrap left of or above the picture, so
-          // they are done only when this holds. For a width of 7, x from 3 to 9 is inside. For 0 x
-          // 4 nothing is, and the whole canvas must keep its background.
-          const bool inside = x >= kX && x < kX + w && y >= kY && y < kY + h;
-          const bool expected = inside ? pixels[y - kY][x - kX] : library.background;
-          if (canvas.pixels[y][x] != expected) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0U) << text;
-      // For adafruit-gfx at 7 x 3 this looks for "display.drawBitmap(x, y, pic, 7, 3,
-      // SSD1306_WHITE);".
-      EXPECT_NE(text.find(Filled(library.call, "pic", std::to_string(w), std::to_string(h))), std::string::npos)
-          << text;
+      ExpectDrawn(library, CText(options, pixels), pixels, w, h);
     }
   }
 }
@@ -126,6 +141,12 @@
     // since standard C has no empty array.
     EXPECT_EQ(ArrayValues(text), ram.empty() ? Bytes{0} : ram);
     EXPECT_NE(text.find("memcpy_P(display.getBuffer(), pic, sizeof pic);"), std::string::npos) << text;
+    // Inverted, the rows of the last page below the picture must stay dark: at 7 x 3 a column of
+    // clear pixels becomes 0x07, not 0xFF. The filler byte of an empty picture stays zero.
+    auto inverting = options;
+    inverting.rule.invert = true;
+    const Bytes invertedRam = dotpack_test::DisplayRamWrites(Inverse(pixels));
+    EXPECT_EQ(ArrayValues(CText(inverting, pixels)), invertedRam.empty() ? Bytes{0} : invertedRam);
   }
 }
 
@@ -149,6 +170,22 @@
     }
   }
   EXPECT_EQ(OptionsOf({"--for=framebuffer"}).storage, dotpack::Storage::Progmem);  // memcpy_P on AVR
+}
+
+// Inverting must turn over every pixel of the picture and none beside it. drawFastImage draws the
+// unused bits of a column's last byte too, so bits set there would show below the picture.
+TEST(Targets, AnInvertedPictureIsDrawnInvertedWithNothingBesideIt) {
+  for (const Library& library : Libraries()) {
+    SCOPED_TRACE(library.target);
+    auto options = OptionsOf({"--for=" + library.target});
+    options.rule.invert = true;
+    unsigned seed = 1;
+    for (const auto& [w, h] : kSizes) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      const Pixels pixels = RandomPixels(w, h, seed++);
+      ExpectDrawn(library, CText(options, pixels), Inverse(pixels), w, h);
+    }
+  }
 }
 
 // A check on the checks: if a model drew the picture correctly from bytes in the wrong order, the
@@ -173,6 +210,21 @@
   EXPECT_NE(fast.pixels, pixels);
 }
 
+// Compared with the picture before inverting, all 13 x 9 = 117 of its pixels must be wrong, and
+// none around it.
+TEST(Targets, TheModelsSeeAnInvertedPicture) {
+  const Pixels pixels = RandomPixels(13, 9, 4);
+  for (const Library& library : Libraries()) {
+    SCOPED_TRACE(library.target);
+    auto options = OptionsOf({"--for=" + library.target});
+    options.rule.invert = true;
+    const std::string inverted = CText(options, pixels);
+    Canvas canvas(13 + kMargin, 9 + kMargin, library.background);
+    library.draw(canvas, inverted, 13, 9);
+    EXPECT_EQ(WrongPixels(canvas, pixels, 13, 9, library.background), 117U) << inverted;
+  }
+}
+
 TEST(Targets, TheHeaderGivesTheCallWithTheSizeMacros) {
   for (const Library& library : Libraries()) {
     SCOPED_TRACE(library.target);
